When the device clock is set back after a free-heart period has begun, the stored period start lies in the future. The hearts popup then counts down from more than three hours: a clock set back by a day gives about "27:00:00", and the heart arrives that much later. The countdown should not exceed one full period. In this situation it should run a normal three hours from the moment the popup notices, and opening the popup again should not restart that wait. If the clock is corrected meanwhile, the running countdown should return to the real period start without giving a heart early.

The popup computes the time left in `remaining()` as `kPeriodSeconds` minus the seconds since `_shownStart`. That formula assumes `_shownStart` is not later than now. When the wall clock goes back past the start of the period, the elapsed time becomes negative, and subtracting it makes the result larger than `kPeriodSeconds`. None of the places that read the start or use the result checks for this.

Take a clock at 1000000 and a stored start of 1086400, which is what remains after the clock goes back by a day. The present expression gives 10800 plus 86400, so 97200 seconds, and the countdown reads "27:00:00". The ticker then works through all of those seconds before `left` reaches zero and `GrantHeartForTimerClocked()` is called. The display is wrong, and so is the wait behind it.

The smallest remedy is to cap the displayed value at `kPeriodSeconds`. I reject it because the text would then stand at "03:00:00" for a whole day in the example, and the heart would still come a day late. Calling the grant as soon as a future start turns up is no better, since it gives a heart for a period that has not passed. Treating the period as starting now is the reasonable middle way: the player waits three hours and sees the countdown move.

I cannot write that corrected start back to the manager from here. `FreeHeartManager` offers `StartHeartForTimerClocking()`, but its contract covers only a stopped timer, and this timer is running. The correction therefore belongs in the popup's own `_shownStart`. A small file-local function, `countdownStart()`, takes the manager's start and the start the popup already uses. It returns the manager's value when that value is 0 or not later than now, and otherwise a start that is not in the future.

The second argument matters because the manager keeps its future start until the next grant. If `countdownStart()` always answered with the current time, each tick and each call of `LoadDataInUI()` would begin the three hours again, and the heart would never arrive. So a `_shownStart` that is already set and not later than now is kept. In the example the first reading gives 1000000 and "03:00:00". At 1003600 the manager's start is still in the future, 1000000 is kept, and the result is 7200 seconds, or "02:00:00". At 1010800 the time left is zero and the usual grant runs, after which the manager starts a new period from now.

A substitute start has a risk of its own. Suppose the clock is corrected to 1090000 while `_shownStart` is still 1000000. The elapsed time would look like 90000 seconds and a heart would be granted at once, although only 3600 seconds of the real period have passed. The present code handles that correction properly, because it still holds the real start, so I must not make it worse. For that reason `onTimeTicker()` consults the manager on each tick. Once 1086400 is no longer in the future it is used again, and the countdown shows 7200 seconds.

Reading on each tick needs care with a timer that has been stopped in the meantime, for example because the player has reached the cap. Today a running ticker notices that only after its period ends and the grant call returns. I keep this: when the manager reports 0, the tick passes `_shownStart` itself to `countdownStart()`. A start that is not in the future comes back unchanged, and one that is in the future becomes now, so the limit of one period holds here too. A side effect of the fresh reading is that a running countdown also follows a period start that the manager changes between two ticks, which is what the popup is meant to show.

`OnDecideToStartTicker()` and `LoadDataInUI()` both copy the manager's value directly at present, so both have to go through `countdownStart()`. Their tests for 0 stay valid, because a stopped timer still comes back as 0. When the clock is set back by less than the time already elapsed, the start is still in the past, and the time left simply grows within the three hours. I leave that alone, since the result is a plausible time and nothing in it shows that the clock has moved.

`FormatRemaining()` also stays as it is. It is a general formatter that is tested on its own, and hiding long times there would cover the symptom while leaving the late heart.

A test with a `ManualClock` should put the clock a day before the stored start, load the popup and expect "03:00:00". After an hour, a tick and a second load should still leave "02:00:00". It should then move the clock past the stored start and check that the next tick shows the time left of the real period and grants nothing. A separate run should let the full three hours pass and expect exactly one heart.

@@ -4,7 +4,9 @@
  * makes the same check when the popup's data is loaded. Both pass through showOrGrant(), which
  * pays for a period that is already over, and then start the one-second ticker. _shownStart is a
  * copy of the manager's start, with 0 for a stopped timer, so it has to be read again after each
- * grant. _ticking keeps the two entry points from scheduling the ticker twice.
+ * grant. Only when the clock was set back and the manager's start lies in the future does it hold
+ * a start of its own, see countdownStart(). _ticking keeps the two entry points from scheduling
+ * the ticker twice.
  */
 #include "minigames/BuyHeartsPopupView.h"
 
@@ -25,6 +27,19 @@
 constexpr int64_t kPeriodSeconds = 10800;
 // Must look like FormatRemaining(0), which stopTicker() shows.
 const char* const kStopped = "00:00:00";
+
+// The start to count from, given the manager's start and the one used so far (0 for none). It is
+// the manager's start unless that lies in the future, which happens when the device clock is set
+// back during a period. Counting from there would show more than a whole period: a start 86400
+// seconds ahead would give "27:00:00". The period then counts as started now instead.
+int64_t countdownStart(int64_t start, int64_t shown) {
+    const int64_t now = engine::clock().nowSeconds();
+    if (start == 0 || start <= now) return start;
+    // The manager keeps its future start until the next grant, so a replacement chosen earlier has
+    // to be kept too; otherwise each reading would begin the three hours again.
+    if (shown != 0 && shown <= now) return shown;
+    return now;
+}
 }  // namespace
 
 BuyHeartsPopupView::BuyHeartsPopupView() { setPopupType(POPUP_BUY_HEARTS); }
@@ -136,7 +151,8 @@
 }
 
 // Zero or negative once the period is over. It means something only while _shownStart is not 0: a
-// start 3600 seconds ago leaves 7200.
+// start 3600 seconds ago leaves 7200. countdownStart() keeps _shownStart out of the future, so the
+// result is at most kPeriodSeconds.
 int64_t BuyHeartsPopupView::remaining() const { return kPeriodSeconds - (engine::clock().nowSeconds() - _shownStart); }
 
 void BuyHeartsPopupView::showRemaining(int64_t seconds) {
@@ -157,7 +173,7 @@
 }
 
 void BuyHeartsPopupView::OnDecideToStartTicker(float) {
-    _shownStart = FreeHeartManager::getInstance()->getCurrentHeartTimer();
+    _shownStart = countdownStart(FreeHeartManager::getInstance()->getCurrentHeartTimer(), _shownStart);
     if (_shownStart == 0) return;
     if (!showOrGrant()) {
         stopTicker();
@@ -184,14 +200,20 @@
 }
 
 // The time left is worked out from the clock on each tick, not counted down, so late or skipped
-// ticks cause no drift.
+// ticks cause no drift. The start is checked on each tick as well, because the clock can be set
+// back or corrected while the ticker runs. After a correction the manager's own start counts again;
+// going on from the replacement would make the period look over and give a heart too early.
 void BuyHeartsPopupView::onTimeTicker(float) {
+    FreeHeartManager* hearts = FreeHeartManager::getInstance();
+    const int64_t start = hearts->getCurrentHeartTimer();
+    // A timer stopped in the meantime is noticed at the end of the period; until then the start
+    // used so far goes on.
+    _shownStart = countdownStart(start != 0 ? start : _shownStart, _shownStart);
     int64_t left = remaining();
     if (left > 0) {
         showRemaining(left);
         return;
     }
-    FreeHeartManager* hearts = FreeHeartManager::getInstance();
     hearts->GrantHeartForTimerClocked();
     _shownStart = hearts->getCurrentHeartTimer();
     // A new period shows with the next tick.
@@ -200,8 +222,9 @@
 
 void BuyHeartsPopupView::LoadDataInUI() {
     BaseSmallPopupView::LoadDataInUI();
-    FreeHeartManager* hearts = FreeHeartManager::getInstance();
-    _shownStart = hearts->getCurrentHeartTimer();
+    // Passing the start used so far keeps a replaced one, so opening the popup again does not
+    // lengthen the wait.
+    _shownStart = countdownStart(FreeHeartManager::getInstance()->getCurrentHeartTimer(), _shownStart);
     // A ticker that is already running needs only the refreshed _shownStart; its next tick shows
     // the right time.
     if (_shownStart != 0 && !_ticking) {
